The settings pictures for the channel names, the unit list and the two unit wirings are drawn for fixed numbers: matrix 01, wall group 01 and unit 02. When the configuration's first AV matrix or its wall group has another number, or the wall has a single unit, these pictures show something that the operator can never open. The channel picture can even combine one matrix's number with another's input count. The pictures should show the first AV matrix, the actual wall group and a unit of that wall. A configuration without any of these should still give its picture, under 01.

The channel names picture has the clearest fault. `Tf2_chanel` gets the literal "01" as its matrix number, while its channel count comes from `main.model().avMatrices.value(0).jzin`, which is the input count of whichever AV matrix stands first. The comment above it promises the inputs of the first AV matrix. The two arguments describe the same matrix only when the first one happens to be number 01.

The unit pictures have the same weakness. `Tf4_monitor_unit_cfg`, `Tf41_child_unit_cfg` and `Tf42_child_unit_cfg` all receive group "01", and the two wiring dialogs also receive unit "02". The only value taken from the running wall is `units`, the product of rows and columns. Nothing compares the literals with the wall group in the document or with that product.

Take a configuration whose first matrix element is AV02 with a `jzin` of 16, followed by AV01 with a `jzin` of 8. Today the dialog is built with number "01" and count 16, so it lists sixteen channels for a matrix that has eight inputs. If AV01 does not exist at all, `readChannelNames` gives an empty text wherever an element is missing, so the picture probably shows sixteen blank names. With the new lines the arguments are "02" and 16, both from the same element.

For the units, take a wall of one row and one column with no wiring stored for a second unit. `units` is 1, and the wiring dialogs are opened for unit "02", which is not on the wall. The default wiring is the unit number plus (k − 1) times the unit count, so AV inputs 1 to 8 would show outputs 02 to 09. For unit "01", which the new lines choose, the defaults are 01 to 08, and stored values are shown where the unit has them.

A wrong group number matters as well. `wiringChoices` returns an empty list when the group element is missing, and `readUnitWiring` falls back to defaults for values that are not stored. For a document whose group is M02, a dialog opened with "01" therefore probably shows default wiring although the real wiring is stored under the other number. The picture looks plausible, which makes the error hard to notice.

For the matrix I take the first row of `readMatrixRows`. A `MatrixRow` already holds the digits after the prefix in `number` and the input count in `jzin`, so one record supplies both arguments and they cannot drift apart. I could keep the count from the runtime model and cut the prefix off that matrix's `name`, but the declaration does not say which form `name` has. I also leave `monitor.av_matrix` alone, because the wall's matrix need not be the first one, and the picture is meant for the first. `jzin` is text in the row, so it needs `toInt()`. The model reads the same attribute as a number, so the count should be the same for any configuration that the console accepts.

For the wall group, `readWallGroupRow` returns the first child of `/info/monitor` with its number, and that is the row the screen settings show. The unit dialogs then describe the same group as the screens picture that is rendered just before them. The running model has exactly one wall group but keeps no number for it, so the document is the right source here.

For the unit I want to keep the second one wherever it exists, because the present pictures use it and there is no reason to change them on ordinary walls. `unitNumbers(units)` gives the numbers from "01" upwards for that many units. Asking it for index 1 with a default of "01" yields "02" for two or more units and "01" for a single unit.

An empty configuration needs a decision. Today an empty matrix list gives number "01" with a count of 0, because `value(0)` returns a default-constructed matrix. I keep that result: the fallback row has number "01" and an empty `jzin`, whose `toInt()` is 0. A missing wall group also falls back to "01", as it is passed today. Skipping the picture instead would leave a gap in the output directory, and whatever collects the files might rely on the complete set.

The remaining behaviour should stay as it is. File names, the order of the pictures, the callbacks and the `ok &=` handling are untouched, and the two lookups that read the document take it by const reference, so they write nothing to it. For a configuration that starts with AV01, has group M01 and has at least two units, every dialog gets the same numbers as before. The two settings headers become direct includes, since the file now calls their functions itself. The opening comment should also state where the numbers come from.

A test should use a configuration with AV02 placed before AV01 and different `jzin` values, and check that the channel picture belongs to number 02 with the count of AV02. A second case needs a group other than M01 with stored wiring that differs from the defaults. A third needs a wall of one unit, where the wiring must be that of unit 01. The ordinary configuration should be checked too, so that units 02 and group 01 remain the choice there.

@@ -1,5 +1,6 @@
 // The settings dialogs rendered to PNG, each as the menus open it, without
-// changing anything in the document.
+// changing anything in the document. The dialogs of one matrix, wall group or
+// unit take its number from the configuration, and "01" where it has none.
 #include "render_settings.h"
 
 #include "app/U1_main.h"
@@ -9,6 +10,8 @@
 #include "settings/U3_cfg_RGBjz.h"
 #include "settings/U3_cfg_avjz.h"
 #include "settings/U3_cfg_monitor.h"
+#include "settings/matrix_settings.h"
+#include "settings/screen_settings.h"
 #include "settings/settings_table.h"
 #include "settings/u1_pswd.h"
 #include "settings/u3_sys.h"
@@ -45,6 +48,33 @@
     return [](QDialog &) { return int(QDialog::Rejected); };
 }
 
+// The AV matrix whose channels are pictured: the first one of the document. Without any matrix
+// it is a row numbered "01" that has no inputs.
+MatrixRow firstAvMatrix(const ConfigDocument &doc)
+{
+    const QVector<MatrixRow> rows = readMatrixRows(doc, MatrixKind::Av);
+    if (!rows.isEmpty())
+        return rows.first();
+    MatrixRow none;
+    none.number = QStringLiteral("01");
+    return none;
+}
+
+// The number of the document's wall group, as the screen settings hand it to the unit list;
+// "01" when there is no group.
+QString wallGroupNumber(const ConfigDocument &doc)
+{
+    if (const auto group = readWallGroupRow(doc))
+        return group->number;
+    return QStringLiteral("01");
+}
+
+// The unit whose wiring is pictured: the second one, or the first on a wall that has no second.
+QString wiringUnitNumber(int unitCount)
+{
+    return unitNumbers(unitCount).value(1, QStringLiteral("01"));
+}
+
 } // namespace
 
 bool renderSettings(TF1_main &main, Prompter &prompter, const QString &out)
@@ -53,6 +83,9 @@
     const ProtocolDriver drivers(main.appDir());
     // The wall's unit count, rows times columns, which the unit dialogs receive.
     const int units = main.model().monitor.row * main.model().monitor.col;
+    // The group and the unit that the unit dialogs are opened for.
+    const QString group = wallGroupNumber(doc);
+    const QString wiredUnit = wiringUnitNumber(units);
     bool ok = true;
 
     // Each matrix dialog gets the drivers discovered for its own matrix kind.
@@ -69,23 +102,24 @@
     Tf3_cfg_RGBjz vga(doc, prompter, drivers.discover(ProtocolDriver::Matrix::Vga), noRunner(), &main);
     ok &= shoot(vga, out, QStringLiteral("settings_vga_matrices.png"));
 
-    // Channel dialog for the inputs of the first AV matrix. Its count comes from that matrix's
-    // jzin, and QList::value gives a default-constructed matrix when the list is empty.
-    Tf2_chanel channels(doc, prompter, MatrixKind::Av, QStringLiteral("01"), ChannelDirection::In,
-                        main.model().avMatrices.value(0).jzin, &main);
+    // Channel dialog for the inputs of the first AV matrix. Its number and its count come from
+    // the same row, so the names belong to the matrix that has that many inputs. An empty jzin
+    // counts as 0.
+    const MatrixRow matrix = firstAvMatrix(doc);
+    Tf2_chanel channels(doc, prompter, MatrixKind::Av, matrix.number, ChannelDirection::In,
+                        matrix.jzin.toInt(), &main);
     ok &= shoot(channels, out, QStringLiteral("settings_channel_names.png"));
 
     Tf3_cfg_monitor screens(doc, main.model(), main.channels(), prompter, noRunner(), &main);
     ok &= shoot(screens, out, QStringLiteral("settings_screens.png"));
 
     // The empty lambdas are callbacks that have nothing to do here.
-    Tf4_monitor_unit_cfg unitList(doc, prompter, QStringLiteral("01"), units, [] {}, noRunner(), &main);
+    Tf4_monitor_unit_cfg unitList(doc, prompter, group, units, [] {}, noRunner(), &main);
     ok &= shoot(unitList, out, QStringLiteral("settings_units.png"));
-    Tf41_child_unit_cfg avWiring(doc, prompter, QStringLiteral("01"), QStringLiteral("02"), units,
-                                 [] {}, &main);
+    // Both wiring pictures show the same unit of that group.
+    Tf41_child_unit_cfg avWiring(doc, prompter, group, wiredUnit, units, [] {}, &main);
     ok &= shoot(avWiring, out, QStringLiteral("settings_unit_av_wiring.png"));
-    Tf42_child_unit_cfg vgaWiring(doc, prompter, QStringLiteral("01"), QStringLiteral("02"), units,
-                                  [] {}, &main);
+    Tf42_child_unit_cfg vgaWiring(doc, prompter, group, wiredUnit, units, [] {}, &main);
     ok &= shoot(vgaWiring, out, QStringLiteral("settings_unit_vga_wiring.png"));
 
     Tf3_sys sys(doc, prompter, &main);
